A pointer whose interaction is cut short is not ended properly. A touch that the system cancels counts as a normal release, so it can click a button or drop a dragged item. When the event system is disabled, the pressed object never hears a pointer-up. The same objects stay pressed when pointer input is switched off, when a finger disappears unreported, or when a touch takes over from a held mouse button. In these cases the pressed object should get its pointer-up and a running drag its end, without click or drop. Hover should end too, except the mouse's during touches.

The touch loop computes `released` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and hands it to `ProcessPress`. From there on the two phases are the same thing. But `Canceled` means that the user did not finish the gesture, for example because the system took the touch away. Treating it as a deliberate release is the first cause of the problem.

Take a finger that presses a button and is then cancelled while still over it. Today `released` is true, `press` equals `upHandler` and `eligibleForClick` is still set, so the button gets `OnPointerClick`. If the finger was dragging an item and no click applies, the other branch sends `OnDrop` to whatever lies below. After the change the button should get `OnPointerUp` and its exit, and the dragged item should get `OnEndDrag`. No click or drop should follow in either case.

The second cause is in `ReleaseAllPointers`. It sends `OnEndDrag` when a drag is running and ends the hover, then clears the map. It does nothing about `pointerPress`. An element that was held when the system was disabled therefore never hears `OnPointerUp`, and the entry that remembered the press is gone. A control that keeps its own pressed flag, as `Selectable` does with `isPointerDown_`, probably goes on looking pressed.

The third cause is that some interruptions are not noticed at all. `Process` simply skips `ProcessPointers` when `pointerInput_` is false, so presses and hovers from before the switch stay in `pointers_`. A finger that is no longer among `Input::Touches()`, and never reported `Ended`, keeps its entry as well, because the loop visits only the touches that are reported.

The mouse has its own version of this. While any finger is down the mouse is not read, and `Input` reports a button release only for the frame in which it happens. If the mouse button is pressed at frame 10, a finger lands at frame 11 and the button is let go at frame 12, that release is missed. The mouse entry still has its `pointerPress` and `pointerDrag`, and later mouse movement probably goes on dragging something that nobody holds.

All of these need the same ending: pointer-up to the pressed object, end of drag if one had begun, no click and no drop. I want that sequence in one place. The pieces already exist twice: `ProcessDrag` sends the up and forgets the press when a drag takes over, and both the normal release and `ReleaseAllPointers` send the end of a drag. I turn these into `WithdrawPress` and `FinishDrag`, and `CancelPress` calls the first and then the second. They need only the public fields of `PointerEventData` and `ExecuteEvents`, so they can be file-local functions and the class declaration stays as it is.

I considered giving `ProcessPress` a further flag for a cancelled release. That would add one more condition to the click and drop branches, and it would not help the disabled system or the switched-off input, where no raycast result is wanted. Keeping `ProcessPress` for real releases is simpler. Its order also stays the same: the drop still comes before the end of the drag, while `pointerDrag` is set, and `FinishDrag` runs after the press has been reset, exactly where those statements stand now.

In `ProcessPointers` I look for interrupted fingers before anything else. A finger goes on only if the current touches contain its id with a phase other than `Canceled`, so one test covers cancelled and missing fingers. The id -1 is the mouse and is left out of this test. Doing this before `Canvas::UpdateAllLayouts` has a benefit: if a handler moves or hides something in response, the raycasts of the same frame already see the new layout. The touch loop then skips `Canceled` touches, because creating an entry for one would only leave something to clean up.

The ids are collected first, and each entry is then extracted from the map before its handlers run. A handler may disable the event system, which ends and removes every other pointer while this loop is still going. With `extract` the entry being ended belongs to the loop, and an id that is already gone gives an empty node and is skipped. `ReleaseAllPointers` takes its entries out in the same way, since it can now run from `Process` and not only from the disabling itself.

One consequence is that a handler that calls `IsPointerOverGameObject` for that pointer during its final exit now gets false, because the entry has already left the map. That agrees with the exit the handler is being told about. The position in the event data is the last one processed, since an interrupted pointer gets no new raycast.

For the mouse I give up the press and the drag but leave the hover alone. The mouse may still rest over the same element when the fingers lift, and ending its hover would send an extra exit and a later enter on every tap. This does change one thing on purpose: someone who holds the mouse button, touches the screen and then lets go over the same button no longer gets a click, because the press ended when the finger arrived. If nothing is held, `CancelPress` sends no event, so calling it on every touch frame is harmless.

With pointer input off, `Process` now calls `ReleaseAllPointers`. On the first such frame, anything held or hovered gets its ending. On later frames the map is empty and the call does nothing, so headless runs, which never have pointers, still lay out and hit-test nothing. Navigation follows as before.

Ordinary gestures should behave exactly as today. An `Ended` touch still sets `released`, and a click or drop is still decided in `ProcessPress`. In `ProcessDrag` the condition `press && press != drag` is kept, so an element that is both pressed and dragged keeps its press. The order of the up call, `eligibleForClick` and the two resets inside `WithdrawPress` matches the present statements.

Tests should press an object that records its calls and then interrupt it in each way. Disabling the system should give one up and one exit and no click, and so should switching pointer input off and calling `Process`. For the mouse, a press followed by a touch elsewhere should give an up at once, and releasing the button afterwards should not click. A running drag should give `OnEndDrag` without `OnDrop`. Whether a `Canceled` touch can be fed through `Input` still has to be checked; a finger that vanishes through `Input::Reset` probably exercises the same path.

@@ -31,6 +31,31 @@
 GameObject* ParentObject(GameObject* o) {
     Transform* p = o ? o->GetTransform().GetParent() : nullptr;
     return p ? p->GetGameObject() : nullptr;
+}
+
+// Tells the pressed object that it is let go and forgets the press, so no click can follow.
+void WithdrawPress(PointerEventData& p) {
+    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+}
+
+// Tells the dragged object that its drag is over, if one had begun, and forgets it. An object that
+// was only ready to be dragged hears nothing.
+void FinishDrag(PointerEventData& p) {
+    if (p.pointerDrag && p.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.dragging = false;
+    p.pointerDrag.Reset();
+}
+
+// Ends what a pointer holds when the user didn't let go of it: the touch was cancelled, the input
+// went away or the system is being disabled. Unlike a release it neither clicks nor drops. The
+// hover is left to the caller. A pointer that holds nothing sends no events.
+void CancelPress(PointerEventData& p) {
+    WithdrawPress(p);
+    FinishDrag(p);
 }
 
 // Nearest object that is `a`, `b` or an ancestor of both; an object counts as its own ancestor.
@@ -162,19 +187,27 @@
 }
 
 void EventSystem::ReleaseAllPointers() {
-    for (auto& [id, p] : pointers_) {
-        if (p.pointerDrag && p.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Each entry leaves the map before its handlers run. One of them may disable the system and so
+    // come back here, and must not destroy the entry that is still in use.
+    while (!pointers_.empty()) {
+        auto node = pointers_.extract(pointers_.begin());
+        PointerEventData& p = node.mapped();
+        CancelPress(p);
         HandleEnterExit(p, nullptr);
     }
-    pointers_.clear();
 }
 
 void EventSystem::Process() {
     // Pointers go first, so a press that changes the selection already decides who gets this
     // frame's navigation. Transitions come last and so start from the state both steps leave
     // behind.
-    if (pointerInput_) ProcessPointers();
+    if (pointerInput_) {
+        ProcessPointers();
+    } else {
+        // With the input off no release would ever arrive, so what the pointers still hold and
+        // hover over ends here. On later frames there is nothing left to end.
+        ReleaseAllPointers();
+    }
     ProcessNavigation();
     // Copy: a transition never enables or disables anything, but stay safe against it.
     std::vector<Selectable*> all = Selectable::AllSelectables();
@@ -183,6 +216,34 @@
 }
 
 void EventSystem::ProcessPointers() {
+    // Copied before any handler runs, so every step below works with the same fingers.
+    const std::vector<Touch> touches = Input::Touches();
+    // A finger goes on only while it is reported and its touch isn't cancelled. It can also go
+    // missing without an Ended phase, for example when the input is reset. The id -1 is the mouse,
+    // which is dealt with below.
+    auto goesOn = [&](int id) {
+        return id == -1 || std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+                   return t.fingerId == id && t.phase != TouchPhase::Canceled;
+               });
+    };
+    // Interrupted fingers end before the layout, so the raycasts already see what their handlers
+    // change. The ids are collected first, as those handlers may also change the map.
+    std::vector<int> interrupted;
+    for (const auto& entry : pointers_)
+        if (!goesOn(entry.first)) interrupted.push_back(entry.first);
+    for (int id : interrupted) {
+        auto node = pointers_.extract(id);
+        // Already gone when an earlier handler disabled the system, which ends every pointer.
+        if (node.empty()) continue;
+        CancelPress(node.mapped());
+        HandleEnterExit(node.mapped(), nullptr);
+    }
+    // The release of a mouse button would be missed while fingers are down, so whatever the mouse
+    // holds is given up as soon as one arrives. It keeps its hover.
+    if (!touches.empty()) {
+        auto mouse = pointers_.find(-1);
+        if (mouse != pointers_.end()) CancelPress(mouse->second);
+    }
     // Rectangles must be up to date before the raycasts below test against them.
     Canvas::UpdateAllLayouts();
     auto raycast = [&](PointerEventData& p) {
@@ -190,9 +251,10 @@
         p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     };
     // While any finger is down the mouse is not read at all.
-    if (Input::TouchCount() > 0) {
-        const std::vector<Touch> touches = Input::Touches();
+    if (!touches.empty()) {
         for (const Touch& t : touches) {
+            // Ended above; going on would only create a new entry for it.
+            if (t.phase == TouchPhase::Canceled) continue;
             bool created = false;
             PointerEventData& p = PointerData(t.fingerId, created);
             p.button = InputButton::Left;
@@ -203,7 +265,7 @@
             if (t.phase == TouchPhase::Began) p.delta = {};
             raycast(p);
             bool pressed = t.phase == TouchPhase::Began;
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool released = t.phase == TouchPhase::Ended;
             ProcessPress(p, pressed, released);
             if (!released) {
                 ProcessMove(p);
@@ -296,16 +358,14 @@
             ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
         } else if (p.pointerDrag && p.dragging) {
             // OnDrop comes before OnEndDrag, while pointerDrag is still set, so the drop target
-            // can read what was dragged.
+            // can read what was dragged. An interrupted drag goes through CancelPress instead and
+            // is not dropped anywhere.
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); });
         }
         p.eligibleForClick = false;
         p.pointerPress.Reset();
         p.rawPointerPress.Reset();
-        if (p.pointerDrag && p.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        p.dragging = false;
-        p.pointerDrag.Reset();
+        FinishDrag(p);
         // The pointer may have moved onto something else while held.
         if (over != p.pointerEnter.Get()) HandleEnterExit(p, over);
     }
@@ -330,12 +390,7 @@
         GameObject* press = p.pointerPress.Get();
         // When the pressed object is also the dragged one, the press is kept, and a release over
         // it can still click.
-        if (press && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            p.eligibleForClick = false;
-            p.pointerPress.Reset();
-            p.rawPointerPress.Reset();
-        }
+        if (press && press != drag) WithdrawPress(p);
         if (GameObject* d = p.pointerDrag.Get())
             ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
     }
